The X11 smoke test can pass without proving what it claims at either end of the run. The start-up check is meant to cover the time from the splash until the main window appears, yet it also succeeds if the main window's appearance is never found in the recorded window history. The close check accepts a main window that is already hidden, or a program that is already terminating, before the close button is clicked. Make both cases fail with a clear message, so that a pass really means the splash gave way to the main window and the click closed it.

The start-up check walks the steps that StackWatch recorded, collects the windows created since the start in Ours, and expects one of them to be mapped at every step once the first has been. The walk is supposed to stop at the step where Main is mapped. That stop is a plain break, and nothing afterwards distinguishes a loop that broke from a loop that ran out of steps. The only check after it is EXPECT_TRUE(Began), which says that some window of ours was shown and says nothing about Main.

Main comes from FProbe->WindowAt at the middle of the form's bounds. If that call gives a window that never appears as mapped in the recorded steps, the check loses its end point without a word. Take a history in which window 41 is created and then mapped, with Main equal to 99. Under the present lines Shown becomes true at the map of 41, Began follows, the loop runs out, and the check passes. Under the new lines the same history reaches the end of the loop and fails, naming window 99 and describing what the last step had on the screen.

The close check has a similar hole. Closed is the result of waiting until Application->Terminated() is true or F->Visible() is false. If either already holds before the click, the wait is satisfied at once and the button gets the credit. The click is also sent to a screen point without asking which window stands there, so a window lying over the button would show up only as a wait that fails, with no hint of the cause.

For the start-up part I move the walk into a function of its own, ExpectShownUntilMapped. With a return at the step where Main is mapped, the code after the loop can be reached only when that step is missing, so an ADD_FAILURE there is exactly right. A flag set before the break would also work, but the script would then carry three pieces of loop state among the steps that act as the user. The function takes the watch and the window id, so it needs nothing from the fixture. I also assert that Main is not 0 before calling it, since 0 cannot be a real window and the message would be less direct later.

The existing strictness stays. Suppose 41 is created, mapped and unmapped, and then 52 is created and mapped, with Main equal to 52. The unmap of 41 leaves nothing of ours on the screen while Began is true, so that step fails today and still fails. The creation of 52 fails for the same reason. The only difference is that the message now adds StackWatch::Describe for the step, which tells the reader what was on the screen instead. A main window that comes up with no splash before it also still fails, because Began is checked at the step where the walk returns.

Steps() takes in the notices the server has sent up to the call, and the script calls it only after the main form is found to hold the focus. The main window's map should therefore already be in the history. This assumes that WindowAt gives the root's child, as the present call to Mapped already does. The history always has a first step, the state when the watch began, so taking the last one for the failure message is safe once Watch.Ok() has been asserted.

For the close part I compute the centre once and wait until the window at that point is Main. With Close at left 900, top 10, right 920 and bottom 30, the point is (910, 20), the same one the present lines click. I use PumpUntil rather than a single look because the output dialog has only recently been answered, and its window may need a moment to leave the screen. The click can close the form only if it reaches it, so this asks for nothing that a rightful pass does not already need.

Directly before the click I assert that the application is not terminated and that the form is visible. These are assertions rather than expectations because clicking after either has failed would prove nothing. They leave the script early, Closed stays false, and the check after the run fails as well, which is the right outcome. The wait that sets Closed keeps its condition, but it can no longer be true before the click is made.

What the test should pin down is therefore two transitions rather than two end states: the splash handing over to a main window whose map is in the history, and a visible main window going away after a click that lands on it. The opening comment of the file gains a few words about the click, and the comment on the walk moves with the code it describes. I keep everything in the one test, since a second run of the application would add start-up time without checking more.

@@ -1,7 +1,7 @@
 // vantlor on the X11 backend against the test X server: the real start-up (the splash up until the main
 // window is on the screen), the sample DVD opened from the drive menu with the output dialog's OK
-// clicked as another program would, a picture of the skinned main window with its titles, and the
-// frame's close button ending the process with status 0.
+// clicked as another program would, a picture of the skinned main window with its titles, and a click
+// on the frame's close button, with no other window over it, ending the process with status 0.
 #include "app/VantlorSettings.h"
 #include "conversion/main/MainFrm.h"
 #include "platform/win/Windows.h"
@@ -25,6 +25,28 @@
 
 using AppX11SmokeTest = AppX11Test;
 
+// From the splash's map to Main's, some window of ours is always on the screen. Main's map has to be
+// among the steps: without it the walk would have no end to hold the start-up to.
+void ExpectShownUntilMapped(x11test::StackWatch& Watch, unsigned long Main) {
+    std::set<unsigned long> Ours; // made since the start
+    bool Began = false;
+    const auto& Steps = Watch.Steps();
+    for (const auto& Step : Steps) {
+        if (Step.kind == x11test::StackWatch::Change::Created) Ours.insert(Step.changed);
+        if (x11test::StackWatch::Mapped(Step, Main)) {
+            EXPECT_TRUE(Began) << "nothing of ours on the screen before the main window";
+            return;
+        }
+        const bool Shown = std::any_of(Step.stack.begin(), Step.stack.end(),
+                                       [&](const auto& E) { return E.mapped && Ours.count(E.window); });
+        EXPECT_TRUE(Shown || !Began) << "nothing of ours on the screen after " << Step.change
+                                     << "; on it: " << x11test::StackWatch::Describe(Step);
+        Began = Began || Shown;
+    }
+    ADD_FAILURE() << "the main window " << Main << " was never seen mapped; on the screen at the end: "
+                  << x11test::StackWatch::Describe(Steps.back());
+}
+
 TEST_F(AppX11SmokeTest, TheSampleDVDFromTheDriveMenuThenTheCloseButton) {
     FApp.reset();
     AppHarness H(AppHarness::OnRunningWindowSystem);
@@ -40,21 +62,12 @@
         auto* F = dynamic_cast<TMainForm*>(H.FindForm("MainForm"));
         ASSERT_NE(F, nullptr);
         ASSERT_TRUE(HoldsFocus(F));
-        // From the splash's map to the main window's, some window of ours is always on the screen.
+        // The main window as the server knows it: the one at the middle of the form.
         const TRect Bounds = F->BoundsRect();
         const unsigned long Main =
             FProbe->WindowAt((Bounds.Left + Bounds.Right) / 2, (Bounds.Top + Bounds.Bottom) / 2);
-        std::set<unsigned long> Ours; // made since the start
-        bool Began = false;
-        for (const auto& Step : Watch.Steps()) {
-            if (Step.kind == x11test::StackWatch::Change::Created) Ours.insert(Step.changed);
-            if (x11test::StackWatch::Mapped(Step, Main)) break;
-            const bool Shown = std::any_of(Step.stack.begin(), Step.stack.end(),
-                                           [&](const auto& E) { return E.mapped && Ours.count(E.window); });
-            EXPECT_TRUE(Shown || !Began) << "nothing of ours on the screen after " << Step.change;
-            Began = Began || Shown;
-        }
-        EXPECT_TRUE(Began);
+        ASSERT_NE(Main, 0ul) << "no window at the middle of the main form";
+        ExpectShownUntilMapped(Watch, Main);
         F->OpenDVDPopupMenuPopup(F->OpenDVDPopupMenu);
         ASSERT_GT(F->OpenDVDPopupMenu->Items()->Count(), 0);
         EXPECT_EQ(F->OpenDVDPopupMenu->Items()->Items(0)->Caption(), "(D:) SAMPLE_DVD");
@@ -72,7 +85,15 @@
             if (auto* B = dynamic_cast<TspSkinStdButtonObject*>(Object.get()); B && B->Command == cmClose)
                 Close = B->ScreenObjectRect();
         ASSERT_GT(Close.Right, Close.Left);
-        Click(TPoint{(Close.Left + Close.Right) / 2, (Close.Top + Close.Bottom) / 2});
+        const int CloseX = (Close.Left + Close.Right) / 2;
+        const int CloseY = (Close.Top + Close.Bottom) / 2;
+        // The click has to land on the main window while it is up and the program runs: otherwise the
+        // wait after it could end for another reason than the button.
+        ASSERT_TRUE(PumpUntil([&] { return FProbe->WindowAt(CloseX, CloseY) == Main; }))
+            << "another window is over the close button";
+        ASSERT_FALSE(Application->Terminated()) << "the program was ending before the click";
+        ASSERT_TRUE(F->Visible()) << "the main window was hidden before the click";
+        Click(TPoint{CloseX, CloseY});
         Closed = PumpUntil([&] { return Application->Terminated() || !F->Visible(); });
     });
     EXPECT_TRUE(Closed);
